Several checks in the accessibility tests can pass while the behaviour they describe is broken. The Mute look check also passes when the click only moved keyboard focus. The recorder size check accepts an announcement that arrives far too early. The volume reading is taken from one slider, at the level Reset All uses.

Make these checks fail when the pressed-in look, the one-second pacing or a row's own volume or frequency reading is lost. Also cover setting each volume through the accessibility interface, and the size on screen updating without delay. The program itself must not change.

These tests are the guard on what a screen reader gets, so a check that passes for the wrong reason is worse than a missing one. Going through them, I find three places where the assertion is weaker than the comment or message beside it. All three can be corrected with what the program already offers, so only the tests need to move.

The Mute check grabs the button as `up`, clicks it, and expects a different picture, with the message that a muted Mute looks pressed in. The click does more than check the button, though. It can also give the button keyboard focus, and a focus frame alone is enough to make the two images differ. If the checked look disappeared, `EXPECT_NE` could still be satisfied by that frame.

The fair comparison is between two pictures taken under the same focus conditions. After the second click the button is unchecked again but has still been clicked, so whatever focus the first click brought is present in both states. I therefore keep the muted picture as `down` and compare it with a grab taken after the second click. If the pressed-in look were lost, `up` and `down` might still differ by the frame, but `down` and the last grab would be equal and the new check would fail.

I considered calling `setFocus` before taking `up` instead. Whether that draws a frame depends on the window being active, which varies between platforms, so the test would rest on a second assumption. Comparing the two states after clicking needs no such assumption. The comparison with `up` stays as it is, because it still shows that clicking changes something.

The recorder check has a similar gap in time. After fifty calls of `showInformation` the name must still equal `first`, and then `qWaitFor` allows up to 1500 ms for it to change. Nothing sets a lower limit. The loop of calls does not run the event loop, so a delayed name cannot arrive during it, whatever the delay is.

Take a hold-back of 0 ms instead of a second. Under the present lines the name is still `first` right after the loop, `qWaitFor` sees it change on an early turn of the event loop, and the final text with 0.051 is correct. Everything passes although the pacing is gone. With a `QElapsedTimer` started just before the first `showInformation`, the elapsed time is then probably a few milliseconds, and the expectation of at least 900 fails.

I choose 900 and not 1000 because a `QTimer` is coarse by default and may fire up to five percent early, so a one-second timer can legitimately fire at about 950 ms. The clock starts before the first name is given, which means the measured time includes a little extra and errs on the safe side. A slow machine only makes the elapsed time longer. The 1500 ms limit stays, so no existing check becomes looser.

Pacing applies to the accessible name, not to what a sighted user sees: `RecorderWindow` describes its name timer as holding back the size's next accessible name. A change that delayed the label itself would go unnoticed today. I keep the label's text after the first update and expect it to differ once the loop is done, before any event loop runs. I compare for difference and do not spell out the text, because its exact layout on screen is not what this test is about.

The volume check sets row 1 to -1500 and reads `volumeSliders[0]`. The mixer's `kResetVolume` is also -1500, and if the slider starts at that level, which is probable, a description computed once and never refreshed would read -15.0 dB and pass. A single row also cannot reveal a slider that reports another row's level, even though the test's name promises each control.

So I give every row a level and a frequency of its own before reading any of them. The volumes run from -600 in row 1 to -1000 in row 5, which read as -6.0 to -10.0 dB, and none is -1500. The frequency positions run from 21000 to 25000, below the 32767 that `kResetFrequency` uses. A stale reading or a crossed row gives the wrong number. Since this happens before the existing volume lines, row 1 now really changes when it goes to -1500.

For the expected readings I use `SliderReading`, which defines how a slider position is put into words and into its unit. That keeps the loop free of a second copy of the text format. The cost is that an error inside `SliderReading` would affect both sides of the comparison, but the literal -15.0 dB check on row 1 stays and still pins the volume format. `SCOPED_TRACE` names the row, since a failure inside a shared helper would otherwise not say which slider was wrong.

In the same loop I set each volume through its value interface, 1000 positions lower than before. Row 1 goes from -600 to -1600, so the window must report -1600 and the slider must read as -16.0 dB. The later rows are read after this, so a setter that moved one of them would be caught as well. Finally I collect the names of all ten sliders and expect them to be non-empty and distinct. I do not spell out every name, because the tests only establish a few of the noise names and guessing the rest would add nothing.

What still has to be confirmed by running the tests is that the muted look really differs once focus is taken out of the comparison, and that every row of the fake app folder behaves like the first. Both are very likely, given the message on the existing Mute check and the fact that the rows share one description scheme. The waiting time does not grow, since the elapsed time is measured over the wait that is already there. The opening comment of the file mentions waiting on the event loop, so it should also say that the wait is timed.

@@ -4,7 +4,7 @@
  * label relations. The fixture builds and loads a main window on a fake app folder, with messages
  * that go nowhere and an offline sound output, and reaches its controls through the window's
  * layout. The recorder test drives its windows with a scripted FakeMedia, and checks a delayed
- * announcement by waiting on Qt's event loop.
+ * announcement by waiting on Qt's event loop and timing how long it was held back.
  */
 #include "app/ConfigCommands.h"
 #include "audio/OfflineOutput.h"
@@ -13,9 +13,12 @@
 #include "tests/fixtures/FakeAppFolder.h"
 #include "tests/recorder/FakeMedia.h"
 #include "ui/MainWindow.h"
+#include "widgets/SliderReading.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,15 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Expects a slider's description and value to be what `reading` makes of the position the slider
+// was set to.
+void expectReading(QObject* slider, const qf::SliderReading& reading, int position) {
+    QAccessibleInterface* shown = of(slider);
+    EXPECT_EQ(shown->text(QAccessible::Description), reading.text(position));
+    EXPECT_DOUBLE_EQ(shown->valueInterface()->currentValue().toDouble(),
+                     reading.quantity(position));
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the folder and the messages exist before the
@@ -55,6 +67,35 @@
 };
 
 TEST_F(AccessibilityTest, MainWindowReadsEachControlByNameAndValue) {
+    // Every row gets positions of its own before any is read, and no volume is the -1500 that
+    // Reset All sets, so a reading kept from the start or taken from another row is caught.
+    const qf::SliderReading decibels(qf::SliderReading::Scale::Volume);
+    const qf::SliderReading hertz(qf::SliderReading::Scale::Frequency);
+    const auto volumeOf = [](int row) { return -500 - 100 * row; };
+    const auto frequencyOf = [](int row) { return 20000 + 1000 * row; };
+    for (int row = 1; row <= qf::ChannelTable::kChannels; ++row) {
+        window.setVolumeValue(row, volumeOf(row));
+        window.setFrequencyValue(row, frequencyOf(row));
+    }
+    QStringList names;
+    for (int row = 1; row <= qf::ChannelTable::kChannels; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QObject* volumeSlider = ui.volumeSliders[row - 1];
+        QObject* frequencySlider = ui.frequencySliders[row - 1];
+        expectReading(volumeSlider, decibels, volumeOf(row));
+        expectReading(frequencySlider, hertz, frequencyOf(row));
+        // A volume set through the value interface reaches its own row; the rows after it are
+        // still to be read, and must not have moved.
+        const int quieter = volumeOf(row) - 1000;
+        of(volumeSlider)->valueInterface()->setCurrentValue(decibels.quantity(quieter));
+        EXPECT_EQ(window.volumeValue(row), quieter);
+        expectReading(volumeSlider, decibels, quieter);
+        names << of(volumeSlider)->text(QAccessible::Name)
+              << of(frequencySlider)->text(QAccessible::Name);
+    }
+    EXPECT_FALSE(names.contains(QString())) << "a slider has no name";
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two sliders share a name";
+
     // The volume is given in hundredths of a decibel: -1500 / 100 reads as -15.0 dB in both the
     // description and the value. Volume 1 is the one on the first slider.
     window.setVolumeValue(1, -1500);
@@ -82,9 +123,14 @@
     const QImage up = ui.muteButton->grab().toImage();
     QTest::mouseClick(ui.muteButton, Qt::LeftButton);
     EXPECT_TRUE(mute->state().checked);
-    EXPECT_NE(ui.muteButton->grab().toImage(), up) << "a muted Mute looks pressed in";
+    const QImage down = ui.muteButton->grab().toImage();
+    EXPECT_NE(down, up) << "a muted Mute looks pressed in";
     QTest::mouseClick(ui.muteButton, Qt::LeftButton);
     EXPECT_FALSE(mute->state().checked);
+    // The first click may also have given the button the keyboard focus, and a focus frame alone
+    // makes its picture differ from the first one. Both pictures compared here are of a button
+    // already clicked, so only the pressed-in look can tell them apart.
+    EXPECT_NE(ui.muteButton->grab().toImage(), down) << "an unmuted Mute looks raised again";
 
     QAccessibleInterface* picture = of(ui.pictureBox);
     EXPECT_EQ(picture->role(), QAccessible::Graphic);
@@ -110,9 +156,12 @@
     // Fifty changes of the size within a second reach a screen reader as one, then the
     // latest a second later.
     QAccessibleInterface* size = of(controls.informationLabel);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     recorder.showInformation();
     const QString first = size->text(QAccessible::Name);
     EXPECT_EQ(first, QStringLiteral("MBytes : 0.001 Channels : 2 (stereo)"));
+    const QString firstOnScreen = controls.informationLabel->text();
     // Fifty lengths from 2000 to 51000 bytes, all within a second of the first; the name must
     // still be the first one afterwards and then turn into the last one, 51000 bytes as 0.051
     // MBytes.
@@ -120,8 +169,13 @@
         media.replies["status capture length"] = std::to_string(bytes);
         recorder.showInformation();
     }
+    // Only the accessible name is held back; the label itself follows at once.
+    EXPECT_NE(controls.informationLabel->text(), firstOnScreen);
     EXPECT_EQ(size->text(QAccessible::Name), first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return size->text(QAccessible::Name) != first; }, 1500));
+    // No event loop ran during the fifty changes, so only the time taken shows that the name was
+    // held back. A coarse QTimer may fire up to 5% early, hence less than the full second.
+    EXPECT_GE(sinceFirst.elapsed(), 900) << "the next size was announced too early";
     EXPECT_EQ(size->text(QAccessible::Name),
               QStringLiteral("MBytes : 0.051 Channels : 2 (stereo)"));
 
